The tests for colored simplification leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- lookups and merges where the root has no entry, the colors disagree, a merge is repeated, or an id was not collected
- a RootSum or a bare symbol as the whole expression
- near-miss shapes and a repeated factor for the conditional rules
- further rows of the implication table, including no facts at all
- a rebuild with no facts, and one where a factor's sign is unknown
- a full simplification under a fact that is too weak

Existing checks stay, and library behaviour does not change.

The colored pass decides whether a rewrite such as sqrt(x^2) to x is licensed by the facts a caller supplies. If it is too generous at a boundary, the answer is wrong for some values of x, and nothing else signals that. I therefore want the boundary inputs stated as tests. Each expectation has to follow from what the headers promise, because the library itself does not change.

I start with the union-find. The present path compression check uses the chain 3 to 2 to 1 in which 1 points at itself. The header allows a second form of root, an id with no entry. With the map holding only 3 to 2 and 2 to 1, `uf_find` from 3 has to return 1 and leave 3 pointing at 1. Since the header says that the root is excepted when parents are rewritten, 1 must still have no entry afterwards. A find that wrote the root back would pass today's chain check and fail the new one.

Merging has a more interesting corner, where the two colors already disagree. Suppose z absorbs x in the assumption color and then x absorbs y in both colors. The header defines a merge as setting the parent of find(b) to find(a) in each color separately, so y answers to x in the base color and to z in the assumption color. An implementation that looked up the representative once, in the assumption color, and used it for both maps would get the base color wrong.

Two smaller merge cases fit in the same test. Repeating a merge with the arguments swapped must change nothing, because both ids already share a representative. Otherwise x and y could end up pointing at each other, and a later find would not end. Merging the integer 7, which does not occur in x + y + z, must also work, since an id without an entry counts as its own representative. It then answers to x in the base color and to z in the assumption color.

For `collect_subterms`, the present lines check that a RootSum is collected while its inner terms and the symbol y are not. The case where the RootSum is the root of the walk is missing. A walk that expanded its starting node before looking at its kind would leak the body only there. I expect a set holding exactly that one node, and likewise exactly one node for the bare symbol x.

For the conditional rules I want near misses, since the shapes are narrow by design. A leaf should be declined by every rule in the table, so a loop over `conditional_rules()` covers that and prints the rule's name on failure. The Rational 2/1 is a useful exponent to refuse: the pool keeps it as a Rational node even with denominator 1, and the rule asks for the Integer 2. An exponent of -2 is refused as well.

The log rule is documented for products of two or more factors, so a sum and a one-factor product must both be declined. The one-factor product needs an `IdVec` filled by `push_back`, the way a one-operand sum is built for the rebuild tests, so that the braces cannot be read as something else. For the exp rule I check the reverse nesting, log(exp(x)), which is a different shape from exp(log(x)).

A repeated factor is the opposite situation: the rule should fire, and the result should keep its multiplicity. For log(x·x) the value is the sum log(x) + log(x) with both operands, because `add` keeps duplicates. The conditions are x > 0 twice, since the header asks for one per factor in factor order. Removing duplicates from the conditions might look like a harmless tidy-up, but it would change what a step reports, so I pin the full list.

The implication table stops at Complex following from Complex. I add rows where a plausible reading differs from the documented one. Nonzero does not follow from an empty list of facts. Real follows from the domain NonZero, because every domain but Complex gives Real. The domain NonZero does not follow from NonNegative, with 0 as the counterexample, and the domain Positive does not follow from NonNegative for the same reason. Complex does not follow from Real, which is surprising mathematically, yet the header accepts only the same domain for it. I put a comment above that row so nobody takes it for a mistake.

For the pass itself, take log(x·y) with x > 0 as the one fact. The rule needs both factors positive, and nothing is known about y. With y = -1 the split would produce log(-1), so the expression must come back unchanged and with no steps. The implementation should get this right through the entailment test, but a pass that accepted a partly entailed list would go wrong exactly here.

The other pass case has no facts at all. The documentation says the result is then read from the base color. Given sqrt(x^2) + exp(log(y)) and an empty list, exp(log(y)) becomes y, because that rule requires nothing, while the root stays. The expected value is sqrt(x^2) + y with a single `exp_of_log` step that carries no side conditions. This shows both halves at once: the unconditional rule still works without facts, and the conditional one does not slip into the base color.

At the level of `simplify_with`, the run without assumptions leaves sqrt(x^2) and logs one step. I add a run on the same input with the fact that x is nonzero. That fact permits x = -3, where the root is 3 and not x, so the result must match the plain run. I compare the whole step list with the plain one instead of its length, so that a stray `colored_rebuild` entry or a changed step would be noticed. The comment on the shared rule list counts three runs, so it has to say four.

I considered feeding the rules functions with an unexpected number of arguments, such as a two-argument log. The rule comments show one-argument forms but do not spell out what happens otherwise, so a check there would rest on a guess about the implementation. I keep to behaviour the headers state. For the same reason I use the existing fixture and matchers and add no helper: each case is short, and its input should be readable beside its expectation.

@@ -73,6 +73,32 @@
   EXPECT_EQ(uf_find(parents, ExprId(3)), ExprId(1));
   EXPECT_EQ(parents[ExprId(3)], ExprId(1));
   EXPECT_EQ(parents[ExprId(2)], ExprId(1));
+
+  // A root may also have no entry at all. The walk ends at it just the same, and the lookup must
+  // not give it one.
+  ParentMap rootless{{ExprId(3), ExprId(2)}, {ExprId(2), ExprId(1)}};
+  EXPECT_EQ(uf_find(rootless, ExprId(3)), ExprId(1));
+  EXPECT_EQ(rootless[ExprId(3)], ExprId(1));
+  EXPECT_FALSE(rootless.contains(ExprId(1)));
+}
+
+TEST(ColoredClasses, MergesGoThroughTheRepresentativesOfEachColor) {
+  Ctx c;
+  const ExprId outside = c.n(7);
+  ColoredClasses classes(c.pool.add({c.x, c.y, c.z}), c.pool, {});
+  merge_in_assumption_color(classes, c.z, c.x);
+  // Under the assumptions x already answers to z, so y has to join z there and x in the base color.
+  merge_both_colors(classes, c.x, c.y);
+  EXPECT_EQ(find_in_color(classes, c.y, kBaseColor), c.x);
+  EXPECT_EQ(find_in_color(classes, c.y, kAssumptionColor), c.z);
+  // Repeating the merge the other way round finds one class already and moves no representative.
+  merge_both_colors(classes, c.y, c.x);
+  EXPECT_EQ(find_in_color(classes, c.x, kBaseColor), c.x);
+  EXPECT_EQ(find_in_color(classes, c.x, kAssumptionColor), c.z);
+  // The 7 does not occur in the root, so it has no entry. It can be merged all the same.
+  merge_both_colors(classes, c.y, outside);
+  EXPECT_EQ(find_in_color(classes, outside, kBaseColor), c.x);
+  EXPECT_EQ(find_in_color(classes, outside, kAssumptionColor), c.z);
 }
 
 TEST(ColoredClasses, RootSumOperandsAreNotCollected) {
@@ -86,6 +112,14 @@
   EXPECT_TRUE(set.contains(rs));
   EXPECT_FALSE(set.contains(inner));
   EXPECT_FALSE(set.contains(c.y));
+
+  // A RootSum that is itself the root is a leaf too, and is collected alone like a bare symbol.
+  for (const ExprId root : {rs, c.x}) {
+    absl::flat_hash_set<ExprId> alone;
+    collect_subterms(root, c.pool, alone);
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone.contains(root));
+  }
 }
 
 TEST(ColoredClasses, CanonicalForms) {
@@ -163,6 +197,33 @@
   EXPECT_EQ(el->value, c.x);
   // An empty condition list means the rewrite applies under whatever facts are known.
   EXPECT_TRUE(el->conditions.empty());
+}
+
+TEST(ConditionalRules, NearMissesAndRepeatedFactors) {
+  Ctx c;
+  // A leaf has no shape that a rule could match.
+  for (const ConditionalRule& rule : conditional_rules()) {
+    EXPECT_FALSE(rule.rewrite(c.x, c.pool)) << rule.name;
+    EXPECT_FALSE(rule.rewrite(c.n(4), c.pool)) << rule.name;
+  }
+  // The pool keeps 2/1 as a Rational, which is not the Integer 2 the rule asks for.
+  const ExprId two = c.pool.rational_i32(2, 1);
+  EXPECT_FALSE(cond_sqrt_of_square_positive(c.sqrt(c.pool.pow(c.x, two)), c.pool));
+  EXPECT_FALSE(cond_sqrt_of_square_positive(c.sqrt(c.pool.pow(c.x, c.n(-2))), c.pool));
+  // The log of a sum does not split, and a product of one factor has nothing to split.
+  EXPECT_FALSE(cond_log_of_product_positive(c.f("log", c.pool.add({c.x, c.y})), c.pool));
+  IdVec one;
+  one.push_back(c.x);
+  EXPECT_FALSE(cond_log_of_product_positive(c.f("log", c.pool.mul(std::move(one))), c.pool));
+  // The reverse nesting is another shape.
+  EXPECT_FALSE(cond_exp_of_log(c.f("log", c.f("exp", c.x)), c.pool));
+
+  // A repeated factor counts each time, in the sum and in the conditions.
+  const ExprId lx = c.f("log", c.x);
+  const auto twice = cond_log_of_product_positive(c.f("log", c.pool.mul({c.x, c.x})), c.pool);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->value, c.pool.add({lx, lx}));
+  EXPECT_EQ(twice->conditions, (std::vector<Cond>{Cond::positive(c.x), Cond::positive(c.x)}));
 }
 
 // One row of the implication table: does known entail required? The label becomes part of the
@@ -236,7 +297,26 @@
         EntailCase{"complex_by_complex",
                    Cond::in_domain(kX, Domain::Complex),
                    {Cond::in_domain(kX, Domain::Complex)},
-                   true}),
+                   true},
+        EntailCase{"nonzero_not_by_nothing", Cond::non_zero(kX), {}, false},
+        EntailCase{"real_by_nonzero_domain",
+                   Cond::in_domain(kX, Domain::Real),
+                   {Cond::in_domain(kX, Domain::NonZero)},
+                   true},
+        // Zero is nonnegative, but neither nonzero nor positive.
+        EntailCase{"nonzero_domain_not_by_nonnegative",
+                   Cond::in_domain(kX, Domain::NonZero),
+                   {Cond::in_domain(kX, Domain::NonNegative)},
+                   false},
+        EntailCase{"positive_domain_not_by_nonnegative",
+                   Cond::in_domain(kX, Domain::Positive),
+                   {Cond::in_domain(kX, Domain::NonNegative)},
+                   false},
+        // Every real is complex, yet the table lets Complex follow from Complex alone.
+        EntailCase{"complex_not_by_real",
+                   Cond::in_domain(kX, Domain::Complex),
+                   {Cond::in_domain(kX, Domain::Real)},
+                   false}),
     [](const ::testing::TestParamInfo<EntailCase>& info) { return info.param.label; });
 
 TEST(Entailment, NothingRequiredIsAlwaysEntailed) {
@@ -283,6 +363,26 @@
   EXPECT_EQ(r.value, c.y);
   ASSERT_EQ(r.steps.size(), 1u);
   EXPECT_EQ(r.steps[0], (RewriteStep{"exp_of_log", e, c.y, {}}));
+}
+
+TEST(ColoredRebuild, AFactorOfUnknownSignKeepsTheLogWhole) {
+  Ctx c;
+  const ExprId e = c.f("log", c.pool.mul({c.x, c.y}));
+  // Half of what the rule needs is not enough: with y = -1 the split would give log(-1).
+  const DerivedResult r = colored_rebuild_pass(e, c.pool, std::vector<Cond>{Cond::positive(c.x)});
+  EXPECT_EQ(r.value, e);
+  EXPECT_TRUE(r.steps.empty());
+}
+
+TEST(ColoredRebuild, WithoutFactsTheUnconditionalRuleStillFires) {
+  Ctx c;
+  const ExprId root = c.sqrt(c.sq(c.x));
+  const ExprId el = c.f("exp", c.f("log", c.y));
+  // With no facts the result is read in the base color: exp(log(y)) goes, the square root stays.
+  const DerivedResult r = colored_rebuild_pass(c.pool.add({root, el}), c.pool, {});
+  EXPECT_EQ(r.value, c.pool.add({root, c.y}));
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps[0], (RewriteStep{"exp_of_log", el, c.y, {}}));
 }
 
 TEST(ColoredRebuild, NothingToRewriteKeepsTheInput) {
@@ -395,7 +495,7 @@
 TEST(SimplifyWithAssumptions, TheColoredPassEndsTheCall) {
   Ctx c;
   const ExprId e = c.pool.add({c.sqrt(c.sq(c.x)), c.n(0)});
-  // One rule list serves the three runs below, so differences between their results come from the
+  // One rule list serves the four runs below, so differences between their results come from the
   // config and the input, not from the rules.
   const RuleList rules = default_rules(SimplifyConfig{});
   SimplifyConfig config;
@@ -414,6 +514,13 @@
   EXPECT_EQ(plain.value, c.sqrt(c.sq(c.x)));
   EXPECT_EQ(plain.steps.size(), 1u);
 
+  // A fact too weak for the rule (x may still be -3) gives the value and the log of no fact.
+  SimplifyConfig weak;
+  weak.assumptions = {Cond::non_zero(c.x)};
+  const DerivedResult w = simplify_with(e, c.pool, rules, weak);
+  EXPECT_EQ(w.value, plain.value);
+  EXPECT_EQ(w.steps, plain.steps);
+
   // A budget of 0 runs no pass, but the colored pass still runs.
   SimplifyConfig zero;
   zero.max_iterations = 0;
